The two formtool tests against the PostgreSQL server do not prove the same thing. The test for a form whose statement tries to write only counts the rows of vals afterwards, so it also passes when formtool crashes or never reaches the database, although its comment says the statement is refused. It should also require the refusal to be reported as one warning line, and cover a plain second statement and a write inside a "with" query. A form that can be read should be shown to give no database warning. A crashed formtool should fail these tests.

I start from AFormsStatementWritesNothingThroughFormtool. It writes a form whose statement hides a commit, a new read-write transaction and an insert behind a quote in a block comment, runs formtool on that form, and then counts the rows of vals over a fresh CRds. Its comment claims two things, that the statement is refused and that nothing is written. Only the second claim is checked.

That matters because an unchanged row count is also what I get when nothing happens at all. If formtool stops early, rejects its arguments, fails to parse the form or crashes before it connects, the count is still 2 and the test passes. The tool's standard error is read, but only as the message of a failing EXPECT_EQ, so a passing run never looks at it.

The crash case is easy to miss. Both tests rely on waitForFinished(60000), which returns true once the process has ended, however it ended. QProcess keeps the manner of ending separately in exitStatus(), and neither test asks for it.

FormtoolWarnsOncePerDatabaseFailure is much stricter. For each row it filters the log for "database not read", requires exactly one such line, looks for the reason in that line, and checks that the log has no second line. So a way to recognise a refusal already exists, and the writing form simply does not use it.

Both tests build practically the same form. They use the same @EditorVer, @Font and @Text sections, the same F.qvf and TestData/F.inf with "0,4", and the same command line. Only the connection and the sql line differ. If I paste the stricter checks into the second test and add a third test as well, I get three copies of that setup, and a later correction to one of them can easily miss the others.

I therefore put the setup into one function, renderTestData, which takes the connection and the statement and hands back what formtool wrote to standard error. It checks the exit status as well as the wait. The log is stored before that check, so a crash message still carries whatever the tool said. I do not require exit code 0, because I have no firm ground for which code formtool returns when the database gives nothing. NormalExit is enough to rule out a crash.

The function uses ASSERT macros, which only work in functions returning void, so the log comes back through a pointer. A fatal failure inside it ends only the function and not the test that calls it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise they would go on to judge an empty log. In the test of readable forms an empty log would even look like success.

Each run now gets its own QTemporaryDir. In the warning test, one folder serves all three rows today, and each row overwrites the form of the previous one. With a separate folder, no output of an earlier row can be mistaken for output of a later one. The rows do not depend on each other, so nothing is lost.

For the writing forms I keep the hidden insert as it is and add two simpler shapes. The first is "select name from vals; delete from vals", an ordinary second statement, for which CRds::Execute documents -2. The second is an insert inside a "with" query, which is a single statement and so has to fail on the server, where Execute documents -3. Together they take both ways a statement can be turned down. That formtool reports both through the same warning is probably so, since the existing rows show it reporting a failed statement and a refused role in that form.

I count the rows once, after all three statements, and I check that effects cannot cancel each other out. If only the delete took effect, the count would be 0. If only one insert did, it would be 3, and both inserts together would give 4. With the delete in the middle, the last insert leaves 1. No combination of effects comes back to 2, so a single count is sufficient. The warning checks in the loop are EXPECT rather than ASSERT, so a missing warning does not keep the count from running.

Here is a concrete case. Suppose formtool ends normally but says nothing for the hidden insert, because it never got as far as the statement. Under the present lines the count gives "2" and the test is green. Under the new lines log.count for "database not read" gives 0 where 1 is expected, and the SCOPED_TRACE names the statement. If the tool instead crashes, waitForFinished is still true today, while the new exitStatus() check stops the test there.

The opposite case is also missing. A warning proves little if every form in this shape produces one, for instance because of a mistake in the form text itself. So I add a test that renders "select name from vals", with and without an order, as the role reader, and expects no "database not read" in the log. Its result means something only next to the other two tests. They use the same function and the same arguments and do get the warning, so silence here is not simply a tool that never looked at the data.

In that test I look only for the database warning and do not demand an empty log. A missing font or some other remark from rendering has nothing to do with the database, and it should not break a PostgreSQL test. I also leave out a query without rows, because whether that counts as "not read" is a decision for formtool and I would only be guessing.

In the warning test I leave every existing check as it is, including the one that "User ID" does not appear in the log. Only the way the log is obtained changes there. The comment above the writing test has to change, since it speaks of one statement, and the file's opening comment now mentions that formtool runs against the same server. All of this uses the server and the reader role the tests already have, so no new setup is needed.

@@ -1,5 +1,6 @@
 // The record reader on a real PostgreSQL server: column values of the
 // server's own types read as their texts, and the connection stays read-only.
+// formtool runs on the same server, with forms that take their test data there.
 // CTest starts a private server (scripts/pg-test-server.sh) and names its
 // socket folder in a state file; without it the tests are skipped.
 #include "platform/rds.h"
@@ -20,6 +21,39 @@
 
 using pgtest::connectionFor;
 using pgtest::Postgres;
+
+// Runs "formtool render --test-data" on a form in a folder of its own, whose
+// one field "Name" is read with `sql` over `connection` (test data kind 4),
+// and gives what the tool wrote to standard error.
+void renderTestData(const QString &connection, const QString &sql, QString *log)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("TestData")));
+    const QString form = QStringLiteral(
+        "@EditorVer\r\n8.0.0\r\n\r\n"
+        "@DBSet\r\nConnect:%1\r\nsql:%2\r\nname,Name\r\n\r\n"
+        "@Font\r\n\"Arial\",9,P\r\n\r\n"
+        "@Text\r\n\"Name\",100,-100,500,-200,0,0,0,0,0,0,0,0\r\n\r\n")
+                             .arg(connection, sql);
+    const QString formPath = dir.filePath(QStringLiteral("F.qvf"));
+    {
+        QFile file(formPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(form.toUtf8());
+        QFile kind(dir.filePath(QStringLiteral("TestData/F.inf")));
+        ASSERT_TRUE(kind.open(QIODevice::WriteOnly));
+        kind.write("0,4\r\n");
+    }
+    QProcess tool;
+    tool.start(testsupport::ToolPath("/formtool"),
+               {QStringLiteral("render"), formPath, dir.filePath(QStringLiteral("out.png")),
+                QStringLiteral("--test-data")});
+    ASSERT_TRUE(tool.waitForFinished(60000));
+    *log = QString::fromUtf8(tool.readAllStandardError());
+    // A tool that crashed has finished too.
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << log->toStdString();
+}
 
 } // namespace
 
@@ -185,9 +219,6 @@
 // per failure: a refused role, a statement that fails, a missing database.
 TEST_F(Postgres, FormtoolWarnsOncePerDatabaseFailure)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("TestData")));
     struct Row {
         QString connection;
         const char *sql;
@@ -201,27 +232,9 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.why);
-        const QString form = QStringLiteral(
-            "@EditorVer\r\n8.0.0\r\n\r\n"
-            "@DBSet\r\nConnect:%1\r\nsql:%2\r\nname,Name\r\n\r\n"
-            "@Font\r\n\"Arial\",9,P\r\n\r\n"
-            "@Text\r\n\"Name\",100,-100,500,-200,0,0,0,0,0,0,0,0\r\n\r\n")
-                                 .arg(row.connection, QString::fromUtf8(row.sql));
-        const QString formPath = dir.filePath(QStringLiteral("F.qvf"));
-        {
-            QFile file(formPath);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(form.toUtf8());
-            QFile kind(dir.filePath(QStringLiteral("TestData/F.inf")));
-            ASSERT_TRUE(kind.open(QIODevice::WriteOnly));
-            kind.write("0,4\r\n");
-        }
-        QProcess tool;
-        tool.start(testsupport::ToolPath("/formtool"),
-                   {QStringLiteral("render"), formPath, dir.filePath(QStringLiteral("out.png")),
-                    QStringLiteral("--test-data")});
-        ASSERT_TRUE(tool.waitForFinished(60000));
-        const QString log = QString::fromUtf8(tool.readAllStandardError());
+        QString log;
+        ASSERT_NO_FATAL_FAILURE(
+            renderTestData(row.connection, QString::fromUtf8(row.sql), &log));
         const QStringList warnings =
             log.split(u'\n').filter(QStringLiteral("database not read"));
         ASSERT_EQ(warnings.size(), 1) << log.toStdString();
@@ -232,43 +245,47 @@
     }
 }
 
-// The report as it came: a form whose statement hides "commit; begin read
-// write; insert" behind a quote in a block comment, read as test data (kind
-// 4) by formtool. The statement is refused and nothing is written.
+// Forms whose statements are meant to write, read as test data by formtool:
+// "commit; begin read write; insert" hidden behind a quote in a block comment,
+// a plain second statement, and an insert inside a query. Each one gives the
+// one warning line of a database not read, and nothing is written.
 TEST_F(Postgres, AFormsStatementWritesNothingThroughFormtool)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("TestData")));
-    const QString form = QStringLiteral(
-        "@EditorVer\r\n8.0.0\r\n\r\n"
-        "@DBSet\r\nConnect:%1\r\n"
-        "sql:select name from vals /* ' */; commit; begin read write; "
-        "insert into vals (id, name) values (99, $$x$$); commit; select 1 --'\r\n"
-        "name,Name\r\n\r\n"
-        "@Font\r\n\"Arial\",9,P\r\n\r\n"
-        "@Text\r\n\"Name\",100,-100,500,-200,0,0,0,0,0,0,0,0\r\n\r\n")
-                             .arg(connectionFor(folder));
-    const QString formPath = dir.filePath(QStringLiteral("F.qvf"));
-    {
-        QFile file(formPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(form.toUtf8());
-        QFile kind(dir.filePath(QStringLiteral("TestData/F.inf")));
-        ASSERT_TRUE(kind.open(QIODevice::WriteOnly));
-        kind.write("0,4\r\n");
-    }
-    QProcess tool;
-    tool.start(testsupport::ToolPath("/formtool"),
-               {QStringLiteral("render"), formPath, dir.filePath(QStringLiteral("out.png")),
-                QStringLiteral("--test-data")});
-    ASSERT_TRUE(tool.waitForFinished(60000));
+    const char *const statements[] = {
+        "select name from vals /* ' */; commit; begin read write; "
+        "insert into vals (id, name) values (99, $$x$$); commit; select 1 --'",
+        "select name from vals; delete from vals",
+        "with w as (insert into vals (id, name) values (99, 'x') returning name) "
+        "select name from w",
+    };
+    for (const char *sql : statements) {
+        SCOPED_TRACE(sql);
+        QString log;
+        ASSERT_NO_FATAL_FAILURE(
+            renderTestData(connectionFor(folder), QString::fromUtf8(sql), &log));
+        EXPECT_EQ(log.count(QStringLiteral("database not read")), 1) << log.toStdString();
+        EXPECT_EQ(log.trimmed().count(u'\n'), 0) << log.toStdString();
+    }
+    // No mix of the inserts and the delete above would leave two rows again.
     CRds check;
     ASSERT_EQ(check.Open(connectionFor(folder)), 0);
     ASSERT_EQ(check.Execute(QStringLiteral("select count(*) as n from vals"), {}), 0);
     QString text;
     check.GetColumnText(QStringLiteral("n"), text, 100);
-    EXPECT_EQ(text, QStringLiteral("2")) << tool.readAllStandardError().toStdString();
+    EXPECT_EQ(text, QStringLiteral("2")) << "a form's statement changed the table";
+}
+
+// The other side: a form that can be read gives no such warning, so the
+// warnings above come from the statement or the connection, not from the form.
+TEST_F(Postgres, FormtoolGivesNoDatabaseWarningForAReadableForm)
+{
+    for (const char *sql : {"select name from vals", "select name from vals order by id"}) {
+        SCOPED_TRACE(sql);
+        QString log;
+        ASSERT_NO_FATAL_FAILURE(
+            renderTestData(connectionFor(folder), QString::fromUtf8(sql), &log));
+        EXPECT_FALSE(log.contains(QStringLiteral("database not read"))) << log.toStdString();
+    }
 }
 
 // The database dialog's listing: tables and views of no schema of their own
